The flat interface's header-based factory call is only checked for refusal here, so an implementation that always answers null would pass. The two flat frame-size calls are not checked here at all. Please cover a successful creation from a 24-bit header, and frame sizes by layout code and by header, including padded, short and negative pitches. C callers size their buffers by these answers.

In the bitmap header test, the loop over refused headers expects `qtGetDrawBMI` to answer null, and that is all the test asks of it. The object made by `GetDraw` from the valid header is checked, but its flat counterpart is not. If `qtGetDrawBMI` returned null for every header, the loop would still pass. The sizing calls `qtGetDrawSize` and `qtGetDrawSizeBMI` are declared beside it in `zrdraw/exports.h`, and this file does not exercise them, although it covers the rest of the flat factory. A caller without classes probably uses them to allocate the frame before asking for an object, so a wrong answer there means a wrong buffer.

The successful header case belongs in the existing header test, because a valid 10 by 10 header with 24 bits is already there, and so is `draw`, made from it. I reset `biSizeImage` to 0 first; otherwise a value left by the earlier call could hide a flat call that does not complete the header. The new object must differ from `draw`, have `pixelType` 6, a pitch of 30 and one reference, and point at `frame`. It is released through `qtReleaseDraw`, and `draw` is still released afterwards by the existing call.

The sizes get a test of their own in the `FlatInterface` group, as a table with a reason for each row. The pitch rule is the part most easily broken. The declared contract takes any pitch above 0 as the bytes of a line, while 0 or a negative pitch gives the natural line. For `ptRGBA32` at 10 by 10, pitch 0 therefore gives 400, pitch 48 gives 480, and pitch 8 gives 80 even though 8 is shorter than the natural 40 bytes. A pitch of -48 gives 400 again, not 480. The short and the negative pitch are the interesting rows, because raising the former to the natural line, or taking the magnitude of the latter, would look reasonable and be wrong here.

The other rows pin the answer 0: a width of 0, a height of 0, a Bayer layout, which has no size in this function, and `ptNone`. I leave out a negative height by code, since the contract for sizes mentions only a height of 0, and I do not want to fix behaviour that is merely likely. The header form is different: the height of -10 is already used for creation, and its `biSizeImage` is 300, so I use the same header for `qtGetDrawSizeBMI`.

For that header I expect the answer to equal `qtGetDrawSize` for `ptBGR24` with pitch 0, and `biSizeImage` to become 300. Comparing the two calls ties sizing by header to sizing by code, and the literal 300 keeps both from being wrong together unnoticed. Nothing in the library has to change, because each expectation follows from the documented contract or from the values already checked for the class interface.

@@ -69,6 +69,16 @@
         EXPECT_EQ(other, nullptr);
         EXPECT_EQ(qtGetDrawBMI(refused, frame), nullptr);
     }
+
+    // The flat form makes a second object from the same header and completes the header as well.
+    info.biSizeImage = 0;
+    ZRDraw* const flat = qtGetDrawBMI(&info, frame);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(flat, draw);
+    EXPECT_EQ(std::tuple(flat->pixelType, flat->pitch, flat->refCount), std::tuple(6U, 30U, 1L));
+    EXPECT_EQ(flat->canvas, frame);
+    EXPECT_EQ(info.biSizeImage, 300U);
+    qtReleaseDraw(flat);
     ReleaseDraw(draw);
 }
 
@@ -144,6 +154,36 @@
     qtReleaseDraw(draw);
 }
 
+// A pitch above 0 is taken as the bytes of a line, even below the natural 10 * 4 = 40. The size by
+// header is that of the same picture by code, and it is written into biSizeImage.
+TEST(FlatInterface, SizesFrames) {
+    struct Case {
+        unsigned int code;
+        int width, height, pitch;
+        unsigned int bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {ptRGBA32, 10, 10, 0, 400, "the natural line"},
+        {ptRGBA32, 10, 10, 48, 480, "a padded line"},
+        {ptRGBA32, 10, 10, 8, 80, "a short pitch is not raised"},
+        {ptRGBA32, 10, 10, -48, 400, "a negative pitch gives the natural line"},
+        {ptRGBA32, 0, 10, 0, 0, "no width"},
+        {ptRGBA32, 10, 0, 0, 0, "no height"},
+        {ptBayerBGGR, 10, 10, 0, 0, "a layout that is not sized"},
+        {ptNone, 10, 10, 0, 0, "no layout"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qtGetDrawSize(c.code, c.width, c.height, c.pitch), c.bytes) << c.why;
+
+    tagBITMAPINFO info{};
+    info.biWidth = 10;
+    info.biHeight = -10;
+    info.biBitCount = 24;
+    EXPECT_EQ(qtGetDrawSizeBMI(&info), qtGetDrawSize(ptBGR24, 10, 10, 0));
+    EXPECT_EQ(info.biSizeImage, 300U);
+}
+
 // With createEvent made to answer null, the object is still made with a null changeEvent.
 // SetChangeEvent and PutPixel still run on it, and PutPixel answers 0.
 TEST(Factory, ANullEventHandleSurvives) {
